Before a render starts, korvane-render refuses outputs that would replace the input song, but that is the only file it protects. A render can still be told to write its output or a stem over the state image or a sound-data file it was given to load. The saved state can also land on the input, on a sound-data file or on an output of the same render. Refuse these cases before any plug-in is loaded, including when two spellings name one file that does not exist yet. Saving over the loaded state image must stay allowed, and present refusals must keep their messages and exit codes.

checkPaths is the gate that runs before a plug-in is loaded, and today it protects exactly one file. It builds the list of outputs, adds the two partial names to each, and compares every resulting path with options.input. After that it checks for folders, resolves the output kind, enforces the --pcm24 rule and tests that the input can be read. When all of that passes it returns -1.

Options names more files than the input, though. options.state is an image loaded after the factory set, each FileAction in options.actions carries a path, and options.saveState is a file written after rendering. None of the three appears in the present comparison. If one of them coincides with something the render writes, checkPaths still returns -1 and korvane-render goes on.

The sound-data case is the easiest to hit by accident. A sound-data file can be a WAV, and WAV is also the usual output format, so a song and a sample in one folder can easily end up with one name. Take input song.mid, a sound-data action on kick.wav and output kick.wav. Today kick.wav, kick.wav.partial and kick.wav.partial.enc are each compared with song.mid, none matches, and the finished render would replace the sample. With the new check the user reads "korvane-render: cannot write kick.wav: it is the sound-data file kick.wav itself; nothing written", and the exit code is kExitRefused.

The saved state has the same problem from the other side, because it is itself a written file. korvane-render passes options.saveState to writeFile together with the processor's state, so a saveState equal to the input would put a state image where the song was. A saveState equal to the output is a different kind of mistake: two results are meant for one path, and only one of them can survive. Both deserve a refusal before the time is spent on rendering.

One coincidence has to stay legal, and that is saveState equal to options.state. Loading an image, applying a few actions and saving it back in place is a reasonable way to work, and nothing is lost that the user did not ask to replace. So the state image counts as protected against the outputs but not against the saved state. I build the two source lists separately for that reason, and only the sound-data files are shared between them.

The present comparison is string equality or sameFile. That is enough for the input, which has to exist for the render to go ahead, so sameFile sees through any other spelling of it. It is not enough for the saved state against an output, because in the ordinary case neither file exists yet. sameFile is false whenever one of its paths is missing, and string equality is defeated by something as small as a leading "./".

Output out.wav with saveState ./out.wav shows the gap, assuming neither file exists. The strings differ and sameFile returns false, so merely repeating the present test would let the pair through. The new sameTarget goes one step further: both base names are out.wav, folderOf gives "." for each, and sameFile on the two folders is true. The refusal then says "cannot save the state to ./out.wav: it is also out.wav, which the render writes; nothing written".

Comparing folders by identity also handles an absolute path against a relative one, and a folder reached through a symbolic link, as long as the folder exists. If the folder is missing, only literal equality can match, which is acceptable because the render could not create its files there anyway. I considered normalising the path text with std::filesystem instead. The file already has sameFile, folderOf and baseName, and together they give the answer without a second notion of path identity. sameTarget requires a non-empty base name, so that paths ending in a slash do not match merely because their folders do.

I leave sameFile itself as it is. The header declares it as telling whether two paths name one file, and widening it to files that do not exist would change that meaning for anyone who relies on it. For the input check I also keep the present pair of tests rather than switching to sameTarget. With a missing input, the wider test could turn today's "cannot read" message into a "cannot write" one.

Order matters for the same reason. I could add the new sources to the existing loop, but that loop runs before the output kind is resolved. Using bank.bin both as state image and as output is refused today for its unknown format, and a wrong --pcm24 returns kExitUsage. Putting the new checks after the readable-input test means they only judge command lines that checkPaths accepts today, so every existing refusal keeps its text and its code. One message can still shift further on: an output that equals a sound-data path which does not exist is now refused here as an overwrite, where a later step probably reports the missing file.

The list of outputs is now needed in three places, so it moves into outputPaths, and the trio of output, .partial and .partial.enc moves into writtenFiles. The overwrite message gets one home as well, in refuseOverwrite, with the wording for the file supplied by its caller. For the input that wording is "the input file", which gives exactly the sentence printed today. The helpers sit in unnamed namespaces because no other file needs them, and the header stays untouched.

With --stems, the list keeps the plain output path alongside the sixteen stems, even though korvane-render uses the stem paths for its files in that mode. The input is already guarded against that path, and I prefer one list of files a render may write to two that differ subtly. The cost is that a sound-data file named exactly like the output is refused with --stems too. Choosing another output name solves it, and a stem that turns out to be silent is treated with the same caution.

The extra work is negligible. The worst case is seventeen outputs with three names each, compared with the state image and a handful of sound-data files, and each comparison costs a few stat calls. An action with an empty path is skipped, since it names no file to protect. An empty saveState ends its check at once.

Tests should pin each new refusal: an output on a sound-data file, an output on the state image, a stem such as kick_out01.wav on a sample of that name, and the saved state on the input, on a sound-data file and on an output. The out.wav and ./out.wav pair needs its own case with neither file present, because that is the one simple comparison misses. Just as important are the cases that must keep passing: saveState equal to state returns -1, and the existing input, folder, format and --pcm24 refusals keep their texts and codes. Where a refused file exists, the test should also confirm that its contents are unchanged.

@@ -4,8 +4,10 @@
  * checkPaths ties them together before any plug-in is loaded. It lists every file a render may
  * write: the output, plus the sixteen stem paths with --stems, each with its .partial and
  * .partial.enc files. It refuses any of them that coincides with the input, and any output path
- * that names a folder. It then resolves the output kind and last confirms that the input is
- * readable, returning an exit code or -1 to go on.
+ * that names a folder. It then resolves the output kind and confirms that the input is readable.
+ * Last it refuses outputs that would replace the state image or a sound-data file given for
+ * loading, and a saved state that would replace the input, a sound-data file or an output. It
+ * returns an exit code or -1 to go on.
  */
 #include "tools/render/RenderFiles.h"
 
@@ -17,6 +19,16 @@
 #include <cstdio>
 
 namespace ovri::korvane::render {
+
+namespace {
+
+// A file the command line names for reading, with the words a refusal uses for it.
+struct NamedFile {
+  std::string path;
+  const char* role;
+};
+
+}  // namespace
 
 // stat runs first so that a missing path, a folder and a non-regular file each get their own
 // reason before read permission is tested.
@@ -88,6 +100,18 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+namespace {
+
+// Whether a and b lead to one file, also when that file does not exist yet: then the names must be
+// equal and the folders one folder, so "out.wav" matches "./out.wav".
+bool sameTarget(const std::string& a, const std::string& b) {
+  if (a == b || sameFile(a, b)) return true;
+  const std::string name = baseName(a);
+  return !name.empty() && name == baseName(b) && sameFile(folderOf(a), folderOf(b));
+}
+
+}  // namespace
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // Examples: "song.wav" gives ".", "/song.wav" gives "/", "a/b/c.wav" gives "a/b".
@@ -130,19 +154,76 @@
   return base + suffix + extension;
 }
 
-int checkPaths(Options& options) {
+namespace {
+
+// The paths a render may write its audio to: the output, plus the sixteen stems with --stems.
+std::vector<std::string> outputPaths(const Options& options) {
   std::vector<std::string> outputs = {options.output};
   if (options.stems)
     for (int32_t bus = 0; bus < 16; ++bus) outputs.push_back(stemPath(options.output, bus));
-  for (const std::string& path : outputs) {
-    // The partial files are checked too because they are created first; the string comparison
-    // covers files that do not exist yet, which sameFile cannot match.
-    for (const std::string& written : {path, path + ".partial", path + ".partial.enc"}) {
-      if (written == options.input || sameFile(written, options.input)) {
-        std::fprintf(stderr, "korvane-render: cannot write %s: it is the input file %s itself; nothing written\n",
-                     written.c_str(), options.input.c_str());
+  return outputs;
+}
+
+// The files written for one output; the partial files count too because they are created first.
+std::vector<std::string> writtenFiles(const std::string& path) {
+  return {path, path + ".partial", path + ".partial.enc"};
+}
+
+int refuseOverwrite(const std::string& written, const NamedFile& source) {
+  std::fprintf(stderr, "korvane-render: cannot write %s: it is %s %s itself; nothing written\n", written.c_str(),
+               source.role, source.path.c_str());
+  return kExitRefused;
+}
+
+std::vector<NamedFile> soundDataFiles(const Options& options) {
+  std::vector<NamedFile> files;
+  for (const FileAction& action : options.actions)
+    if (!action.path.empty()) files.push_back({action.path, "the sound-data file"});
+  return files;
+}
+
+// Refuses outputs that would replace a file the sound is set up from. Exit code, or -1 to go on.
+int checkSoundSources(const Options& options) {
+  std::vector<NamedFile> sources = soundDataFiles(options);
+  if (!options.state.empty()) sources.push_back({options.state, "the state image"});
+  for (const std::string& path : outputPaths(options))
+    for (const std::string& written : writtenFiles(path))
+      for (const NamedFile& source : sources)
+        if (sameTarget(written, source.path)) return refuseOverwrite(written, source);
+  return -1;
+}
+
+// Refuses a saved state that would replace a source or share a path with an output. Exit code, or
+// -1 to go on.
+int checkSavedState(const Options& options) {
+  if (options.saveState.empty()) return -1;
+  // The loaded state image is left out on purpose: saving over it updates the image in place.
+  std::vector<NamedFile> sources = soundDataFiles(options);
+  sources.push_back({options.input, "the input file"});
+  for (const NamedFile& source : sources)
+    if (sameTarget(options.saveState, source.path)) return refuseOverwrite(options.saveState, source);
+  for (const std::string& path : outputPaths(options)) {
+    for (const std::string& written : writtenFiles(path)) {
+      if (sameTarget(options.saveState, written)) {
+        std::fprintf(stderr,
+                     "korvane-render: cannot save the state to %s: it is also %s, which the render writes; "
+                     "nothing written\n",
+                     options.saveState.c_str(), written.c_str());
         return kExitRefused;
       }
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+int checkPaths(Options& options) {
+  for (const std::string& path : outputPaths(options)) {
+    // The string comparison covers files that do not exist yet, which sameFile cannot match.
+    for (const std::string& written : writtenFiles(path)) {
+      if (written == options.input || sameFile(written, options.input))
+        return refuseOverwrite(written, {options.input, "the input file"});
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -167,8 +248,11 @@
     std::fprintf(stderr, "korvane-render: cannot read %s: %s\n", options.input.c_str(), reason.c_str());
     return kExitRefused;
   }
+  // These two come last so that a render refused by a check above keeps that check's message and
+  // exit code.
+  if (const int refused = checkSoundSources(options); refused >= 0) return refused;
   // -1 means every check passed and the render may go on.
-  return -1;
+  return checkSavedState(options);
 }
 
 }  // namespace ovri::korvane::render
